When a script run goes wrong, there is no way to learn why. The child's standard error is thrown away, so a program that complains and exits with an error just looks like a run with few or no log lines, and one that hangs gives only an empty result. Please print the last part of what the child wrote on standard error when the run times out or the child does not exit cleanly. A clean run should print nothing extra, and returned values must stay the same. A failed run may take about a second longer.

RunScript starts the child with G_SPAWN_STDERR_TO_DEV_NULL, so whatever the program says on standard error is lost before this process could look at it. OnExited also receives the wait status but leaves that parameter unnamed, and only sets exited and closes the pid. A child that fails at startup is therefore treated like one that finished its script: both run.exited and run.outputClosed become true, and the caller gets whatever arrivals there are. For a benchmark this is a poor outcome, because a short or empty vector says nothing about the cause.

Take a child that writes "cannot open display" to standard error, prints no log line and exits with code 1. Today the text goes to the null device, the wait status of 256 is ignored, and RunScript returns an empty vector without a word. With the change it still returns the empty vector, but this process prints "Script run failed; its standard error ends with:" followed by that text. If the same child hangs instead of exiting, the result stays nullopt, and the message says that the run did not end in time.

The simplest alternative is to drop the flag and let the child inherit standard error. That would mix toolkit warnings from good runs into the bench's own output, and I want clean runs to stay quiet. Turning a non-zero status into nullopt is also tempting, but it would change what the caller gets for a run that ended in time, and the declaration promises nullopt only for a child that cannot be started or does not end in time. So I keep the results as they are and add only the diagnostic.

A pipe that nobody reads would be worse than the null device, because a talkative child would block once the pipe is full. Standard error therefore needs its own watch on the default main context, next to the one for output. OnErrorOutput does one read per call, as OnOutput does, and treats zero bytes or an error other than EINTR as the end. The cost is that this process now wakes for standard error during a run, which can delay a log line's arrival time by the length of one small read. I accept that.

Memory should not grow with the child's chatter, and the last messages are usually the useful ones, so I keep only the final 4096 bytes. If 5000 bytes arrive as reads of 4096 and 904, the string briefly holds 5000 bytes, then its first 904 are erased and 4096 remain. The cut may fall in the middle of a line, which is fine for a diagnostic.

The main wait must not depend on standard error closing. A helper process started by the child could inherit that pipe and hold it open, and then a good run would time out. The condition for ended therefore stays as it is. However, exit and end of output can be reported while the last error text is still in its pipe, so a failed run gets one more wait of at most 1000 ms for errorClosed. A clean run skips this wait and drops whatever is left.

Cleanup has to cover the new source as well, because it points into the SRun on the stack. Both outcomes now pass through the same removal of errorWatch, guarded by errorClosed so that an id already gone is not removed twice, and only then does the timeout case return nullopt. The timeout case still kills the child first, so its pipe normally closes and the extra wait is short.

A test should use small shell programs as the binary. One writes to standard error and exits with 1: the text must be printed and the arrivals must be unchanged. One writes to standard error and exits with 0: nothing must be printed. One writes far more than a pipe holds and then exits: the run must still end in time. One writes and then sleeps past the limit: nullopt must come back, with the text printed.

@@ -3,7 +3,8 @@
  * its arrival time in milliseconds. Output and exit reach two callbacks on the default main
  * context, which share one SRun on the caller's stack. The caller runs that context until both
  * have reported or the time is up, and removes a source still attached, since it points into that
- * SRun.
+ * SRun. A third callback keeps the end of the child's standard error there, which is printed when
+ * the run fails.
  */
 #include "bench/script_run.h"
 
@@ -24,7 +25,13 @@
   std::vector<SLogArrival> arrivals;
   bool outputClosed = false;
   bool exited = false;
+  gint status = 0;        // the child's wait status, once exited
+  std::string errorTail;  // the end of its standard error
+  bool errorClosed = false;
 };
+
+constexpr size_t kErrorTailBytes = 4096;
+constexpr int kErrorDrainMs = 1000;
 
 // A log line is "HH:MM:SS\tmessage"; the run's summary line has no tab.
 void TakeLine(SRun* run, const std::string& line, double ms) {
@@ -55,8 +62,24 @@
   return G_SOURCE_REMOVE;
 }
 
-void OnExited(GPid pid, gint, gpointer data) {
-  static_cast<SRun*>(data)->exited = true;
+// Reads even what is never shown: a child whose pipe is full would block.
+gboolean OnErrorOutput(GIOChannel* channel, GIOCondition, gpointer data) {
+  auto* run = static_cast<SRun*>(data);
+  char buffer[4096];
+  const ssize_t read = ::read(g_io_channel_unix_get_fd(channel), buffer, sizeof buffer);
+  if (read > 0) run->errorTail.append(buffer, static_cast<size_t>(read));
+  if (run->errorTail.size() > kErrorTailBytes) {
+    run->errorTail.erase(0, run->errorTail.size() - kErrorTailBytes);
+  }
+  if (read > 0 || (read < 0 && errno == EINTR)) return G_SOURCE_CONTINUE;
+  run->errorClosed = true;
+  return G_SOURCE_REMOVE;
+}
+
+void OnExited(GPid pid, gint status, gpointer data) {
+  auto* run = static_cast<SRun*>(data);
+  run->exited = true;
+  run->status = status;
   g_spawn_close_pid(pid);
 }
 
@@ -70,11 +93,11 @@
   SRun run;
   GPid pid = 0;
   gint output = -1;
+  gint errors = -1;
   // The child watch below needs G_SPAWN_DO_NOT_REAP_CHILD.
   if (!g_spawn_async_with_pipes(
-          dir.c_str(), const_cast<gchar**>(argv), nullptr,
-          static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDERR_TO_DEV_NULL), nullptr,
-          nullptr, &pid, nullptr, &output, nullptr, nullptr)) {
+          dir.c_str(), const_cast<gchar**>(argv), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr,
+          nullptr, &pid, nullptr, &output, &errors, nullptr)) {
     return std::nullopt;
   }
   GIOChannel* channel = g_io_channel_unix_new(output);
@@ -82,6 +105,10 @@
   g_io_channel_set_close_on_unref(channel, TRUE);
   const guint watch =
       g_io_add_watch(channel, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), &OnOutput, &run);
+  GIOChannel* errorChannel = g_io_channel_unix_new(errors);
+  g_io_channel_set_close_on_unref(errorChannel, TRUE);
+  const guint errorWatch = g_io_add_watch(
+      errorChannel, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), &OnErrorOutput, &run);
   const guint child = g_child_watch_add(pid, &OnExited, &run);
   // The exit can be reported while output is still in the pipe, so both are awaited.
   const bool ended = WaitOnMainContext([&] { return run.exited && run.outputClosed; }, timeoutMs);
@@ -93,7 +120,17 @@
     kill(pid, SIGKILL);
     WaitOnMainContext([&] { return run.exited; }, timeoutMs);
     if (!run.exited) g_source_remove(child);
-    return std::nullopt;
   }
+  if (!ended || run.status != 0) {
+    // Its last words can still be in the pipe, which a helper of the child may also hold open.
+    WaitOnMainContext([&] { return run.errorClosed; }, kErrorDrainMs);
+    if (!run.errorTail.empty()) {
+      g_printerr("Script run %s; its standard error ends with:\n%s\n",
+                 ended ? "failed" : "did not end in time", run.errorTail.c_str());
+    }
+  }
+  if (!run.errorClosed) g_source_remove(errorWatch);
+  g_io_channel_unref(errorChannel);
+  if (!ended) return std::nullopt;
   return run.arrivals;
 }
